The HAP file test benchmark always writes and measures a 4K movie of exactly 600 frames. That length takes long to encode and much temporary disk space for a quick check, and it may be too short for a steadier figure. Let whoever runs the program choose the length with `--movie_frames=N`, where N is a whole number from 1 to 100000. Without the option the movie stays at 600 frames. The benchmark names should carry the length used, so results of different lengths are not confused. An invalid value should stop the program with an error message before a movie is written.

The length of the test movie is the constant `kFrames`, fixed at 600. It goes into the message on stderr, into ffmpeg's `-frames:v` argument and into the decode loop of `bm_decode_only`, while the three benchmark names spell 600 out as text. After `benchmark::Initialize` nothing looks at `argv` any more, so the only way to get another length is to change the source and rebuild.

The cost of that fixed length is easy to estimate. A HAP Q texture takes one byte per pixel, so a 3840x2160 frame is 8294400 bytes before snappy, and 600 of them come to nearly 5 GB. The file is probably smaller after compression, but every run still has to encode it and keep it in the temporary directory. That is a lot for somebody who only wants to know whether a change to the tester made things much worse. In the other direction, somebody on a fast machine may want a longer movie, so that opening the file weighs less in the result.

I make the length a variable, `g_frames`, which starts at 600, and let `--movie_frames=N` set it. A `benchmark` argument read through `state.range` would be the library's own way to vary a parameter, but here one movie is written before any benchmark is registered and all three measure that same file. Several lengths would need several movies, which makes the disk cost worse. The parsing runs after `benchmark::Initialize`, so the library takes its own flags first. Arguments that do not start with `--movie_frames=` are skipped without complaint, because this option gives no reason to start rejecting them.

I want the value checked strictly, because a wrong length either fails late or gives a misleading figure. `std::from_chars` on an unsigned type accepts no sign and no leading blank, and I also require that it consumes the whole value. Thus an empty value, `60x`, `-5` and `0` are all refused. Zero matters in particular, since `hap_tester_open` reports a movie without duration as an error. The upper limit of 100000 is far beyond any sensible run. It also keeps `i += t` in the decode loop well away from wrapping around, which a length near the top of `uint32_t` could cause.

The decode benchmark needs a second look, because a short movie can have fewer frames than there are threads. `hap_tester_read_bank` then fills only as many slots as there are frames. The loop still holds: thread `k` starts at `i = k` and decodes only while `i` is below the length, so a thread whose slot was never filled does no decoding. With 16 threads and 4 frames, threads 0 to 3 decode one frame each and threads 4 to 15 return at once. The comment that promises T frames in memory would no longer be true in that case, so it has to say at most T.

The benchmark names must follow the length, otherwise two saved results with the same name would describe different movies. I build the common ending once from `g_frames`. I pass the names as `c_str()`, which should suit versions of the library that take a `const char*` as well as those that take a `std::string`.

With `--movie_frames=60`, the present program ignores the argument, writes 600 frames and registers `read_only/hap_q/4K/600`. Afterwards it writes 60 frames, registers `read_only/hap_q/4K/60`, and each iteration of the decode benchmark counts 60 frames. On 16 threads that is four frames for each of threads 0 to 11 and three for each of threads 12 to 15. With `--movie_frames=60x`, the program prints the accepted range and returns 1 before it creates the temporary directory.

A check by hand should cover a run without the option, whose three names must still end in 600, and a run with a length below the thread count. It should also try 0, 100000 and 100001 to pin both ends of the range. The opening comment has to mention the option, and it should limit its page cache remark to a movie that fits in memory, since a long one may not.

@@ -1,12 +1,16 @@
-// The HAP file test on a 4K HAP Q movie of 600 frames (written by ffmpeg when the program
-// starts): frames per second of the whole tester loop (read a bank, decode it on T threads
-// while the next bank is read), beside the two limits it overlaps: reading the frames alone
-// and decoding them alone on the same T threads. The file is fresh, so it reads from the
-// page cache: the read figure is the machine's copy speed, not a disk's.
+// The HAP file test on a 4K HAP Q movie (written by ffmpeg when the program starts; 600
+// frames, or N with --movie_frames=N): frames per second of the whole tester loop (read a
+// bank, decode it on T threads while the next bank is read), beside the two limits it
+// overlaps: reading the frames alone and decoding them alone on the same T threads. The file
+// is fresh, so while it fits in memory it reads from the page cache: the read figure is the
+// machine's copy speed, not a disk's.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -17,7 +21,25 @@
 namespace {
 
 std::string g_movie;
-constexpr uint32_t kFrames = 600;
+constexpr uint32_t kMaxFrames = 100000;
+uint32_t g_frames = 600;  // length of the movie; --movie_frames=N sets it
+
+// Takes the movie's length from --movie_frames=N, when given; false when N is not a whole
+// number from 1 to kMaxFrames. Other arguments are skipped.
+bool parse_movie_frames(int argc, char** argv) {
+  constexpr std::string_view kFlag = "--movie_frames=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kFlag)) continue;
+    const std::string_view value = arg.substr(kFlag.size());
+    const char* const end = value.data() + value.size();
+    uint32_t n = 0;
+    const auto [ptr, ec] = std::from_chars(value.data(), end, n);
+    if (ec != std::errc() || ptr != end || n == 0 || n > kMaxFrames) return false;
+    g_frames = n;
+  }
+  return true;
+}
 
 void set_rate(benchmark::State& state, uint64_t frames) {
   state.counters["frames_per_s"] =
@@ -68,18 +90,19 @@
   HapTester tester;
   hap_tester_open(&tester, g_movie.c_str());
   const uint32_t t = tester.nb_threads;
-  hap_tester_read_bank(&tester);  // T frames in memory, decoded over and over
+  hap_tester_read_bank(&tester);  // at most T frames in memory, decoded over and over
   uint64_t frames = 0;
   for (auto _ : state) {
     std::vector<std::thread> threads;
     for (uint32_t k = 0; k < t; ++k) {
       threads.emplace_back([&tester, k, t] {
-        for (uint32_t i = k; i < kFrames; i += t)
+        // In a movie of fewer than T frames, the threads without a frame decode nothing.
+        for (uint32_t i = k; i < g_frames; i += t)
           hap_tester_worker(&tester.buffers[k], &tester.dxt_frames[k], &tester.results[k]);
       });
     }
     for (auto& th : threads) th.join();
-    frames += kFrames;
+    frames += g_frames;
   }
   set_rate(state, frames);
   state.counters["threads"] = t;
@@ -90,17 +113,24 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!parse_movie_frames(argc, argv)) {
+    std::fprintf(stderr, "--movie_frames takes a whole number from 1 to %u\n", kMaxFrames);
+    return 1;
+  }
   pelmo::testing::TempDir dir;
   g_movie = dir.file("hap_q_4k.mov");
-  std::fprintf(stderr, "writing a 4K HAP Q movie of %u frames...\n", kFrames);
-  pelmo::testing::ffmpeg({"-f", "lavfi", "-i", "testsrc2=s=3840x2160:r=25", "-frames:v", std::to_string(kFrames),
+  std::fprintf(stderr, "writing a 4K HAP Q movie of %u frames...\n", g_frames);
+  pelmo::testing::ffmpeg({"-f", "lavfi", "-i", "testsrc2=s=3840x2160:r=25", "-frames:v", std::to_string(g_frames),
                           "-c:v", "hap", "-format", "hap_q", "-compressor", "snappy", "-chunks", "4", g_movie});
+  const std::string movie_name = "/hap_q/4K/" + std::to_string(g_frames);
   // Reading first: the file just written settles in the page cache before the whole test runs.
-  benchmark::RegisterBenchmark("read_only/hap_q/4K/600", bm_read_only)->Unit(benchmark::kMillisecond)->UseRealTime();
-  benchmark::RegisterBenchmark("decode_only/hap_q/4K/600", bm_decode_only)
+  benchmark::RegisterBenchmark(("read_only" + movie_name).c_str(), bm_read_only)
       ->Unit(benchmark::kMillisecond)
       ->UseRealTime();
-  benchmark::RegisterBenchmark("file_test/hap_q/4K/600", bm_file_test)
+  benchmark::RegisterBenchmark(("decode_only" + movie_name).c_str(), bm_decode_only)
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
+  benchmark::RegisterBenchmark(("file_test" + movie_name).c_str(), bm_file_test)
       ->Unit(benchmark::kMillisecond)
       ->UseRealTime()
       ->Iterations(3);
